In the catalogue export row, each work has a box for the width of its future thumbnail, but nothing shows the height that width will give. The height depends on the picture's proportions, so a tall work can end up with a far bigger thumbnail than expected, and the user finds out only after an export.

Show the resulting width and height in pixels next to each width box, and keep them current as the value changes. Screen readers should get the same information with the box. How and when a new width reaches the catalogue must stay as it is.

For each work, the row lays out a label, `etiquette`, followed by the spin box `boite`, whose value is the width of the future thumbnail. That width is the only figure offered. The height is derived from the picture's proportions, and nothing placed in the row at this point displays it, although it decides how much of the page the thumbnail takes.

Two pictures make the gap concrete. With the box at 200, a 3000 by 2000 photo gets a thumbnail 133 high, while a 1000 by 2000 portrait gets one 400 high. Today both works show the same label and the same 200. With the change, the first reads "200 x 133 px" and the second "200 x 400 px". Moving the first box to 300 makes its text "300 x 200 px" at once.

The height should come from `redim_img`, which already returns the thumbnail size for a path and a width, or nothing when the picture cannot be read. Reusing it means the displayed size follows the same rule as the size recorded for the work. The fallback has to match too: the code just above the new lines records a square of the chosen width for an unreadable image, so the display uses `QSize(largeur, largeur)` in that case. A work whose file has disappeared therefore shows "200 x 200 px", which is also what its entry would hold.

Calling `redim_img` on every change reads the picture's header each time. I could read the picture size once and keep it in the handler, but `fonction_spin_chang_taille_html_pdf` already writes the whole width list on each change, so one header read is in proportion. It also picks up a file replaced on disk in the meantime. The one side effect is that `calcHauteur_img` now follows changes of the box as well, which fits its role of keeping the height last computed. An unreadable picture probably also adds a diagnostic line at each step, which I accept.

I prefer a visible label to a tool tip, because the figure matters while the value is being changed with the arrows or the keyboard. I also leave the spin box's own text alone: a suffix such as "x 133 px" would have to fit inside the box and would mix an editable number with a computed one. The label goes before the box, so it is likely to be in view when the focus reaches the box from the left. The box receives the same text as its accessible description, since a plain label is not announced with it.

The width of the label needs care. The list item probably keeps the size measured when the row is built, so a label that grew later could cut off the end of the row. I therefore measure it once with the maximum width and a four-digit height, then fix it. At a width of 500, a height of 9999 is passed only by a picture about twenty times taller than wide, so that reserve is enough in practice. The text contains only numbers and "px", so it needs no new entry in the translation catalogue.

The new connection has `this` as its receiver, like the one that stores the widths. That matters when the row is replaced, because the update most likely cuts the old row's connections to this object before deleting the widgets. The initial text is set directly from `taille`, so it is right before any change occurs. The recorded sizes still wait for the next update, and the comment in `fonction_spin_chang_taille_html_pdf` has to say that only the displayed size moves at once.

A test can build a row with a picture of known proportions, find `dimensions_vignette_0` and check its text, then change `largeur_vignette_0` and check both the new text and the accessible description of the box. A second case should delete the picture after the row is built, change the width and expect a square. It is also worth pinning that the label keeps the same width when the box goes from 50 to 500.

@@ -75,6 +75,13 @@
                           "{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f7ed8b, "
                           "stop: 1 #fb8a02);border-style: solid;border-width: 2px;border-radius: "
                           "8px;border-color: #fbc602;padding: 3px}");
+}
+
+// The size of a thumbnail as the row shows it: 200 by 133 gives "200 x 133 px". The text holds
+// nothing to translate.
+QString texte_dimensions(const QSize &taille)
+{
+    return QStringLiteral("%1 x %2 px").arg(taille.width()).arg(taille.height());
 }
 
 // The field is returned without a parent; adding it to the row's layout makes it a child of the
@@ -396,9 +403,19 @@
     boite->setValue(largeur_vignette_lue(lignes_largeurs, position));
     boite->setAccessibleName(traduire("Taille de la future vignette de l'oeuvre %1").arg(numero));
     etiquette->setBuddy(boite);
+    // The box gives the width only; this label adds the height that the picture's proportions
+    // make of it. Its width is fixed for the widest box value and a height of four digits: the
+    // item of the list keeps the size measured once the row is built, and a label growing later
+    // would push the end of the row out of it.
+    auto *dimensions = new QLabel(texte_dimensions(QSize(largeur_vignette_maximum, 9999)));
+    dimensions->setObjectName(QStringLiteral("dimensions_vignette_%1").arg(position));
+    dimensions->setAlignment(Qt::AlignCenter);
+    dimensions->setFixedWidth(dimensions->sizeHint().width());
     label_redim_vignettes.insert(position, etiquette);
     dico_spin_largeur_img.insert(position, boite);
     disposition->addWidget(etiquette);
+    // Before the box, so that it is in view when the focus reaches the box from the left.
+    disposition->addWidget(dimensions);
     disposition->addWidget(boite);
     disposition->addStretch();
     // Position 19 takes the last entry of the table and 20 would read past it. Connecting only
@@ -421,6 +438,19 @@
         // has a size the page can use.
         taille = QSize(boite->value(), boite->value());
     }
+    // The box carries the same text as its description, for screen readers.
+    const auto montrer_dimensions = [boite, dimensions](const QSize &taille_montree) {
+        const QString texte = texte_dimensions(taille_montree);
+        dimensions->setText(texte);
+        boite->setAccessibleDescription(texte);
+    };
+    montrer_dimensions(*taille);
+    // Shows the size the next update will record, with the same square for an unreadable image.
+    // This object is the receiver, so that the update cuts this connection with the others.
+    connect(boite, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, chemin, montrer_dimensions](int largeur) {
+                montrer_dimensions(redim_img(chemin, largeur).value_or(QSize(largeur, largeur)));
+            });
     // A failed copy is reported but does not remove the work from the row; enregistrement_zip_html
     // tries again for copies that are not on disk.
     if (const Resultat copie = copier_oeuvre(chemin, chemin_donnees(nom_copie)); !copie)
@@ -477,7 +507,8 @@
     for (int position = 0; dico_spin_largeur_img.contains(position); ++position)
         valeurs << dico_spin_largeur_img.value(position)->value();
     liste_largeur_img = lignes_largeurs_vignettes(valeurs);
-    // The sizes of the row stay: a change reaches the catalogue with the next update.
+    // The sizes recorded for the row stay: a change reaches the catalogue with the next update.
+    // Only the dimensions shown beside the box follow it at once.
     ecrire_donnee_signalee(cle::taille_vignettage_export_html_pdf, liste_largeur_img.join(QString()));
 }
 
